In the leaf rosette, pressing 'P' too early gives an empty screen. If a key is already waiting when the first pass of a new rosette starts, the pass ends before any point has counted towards the picture's bounds. When that key is 'P', the window is fitted to a box of no size, and the redraw shows only the status line.

An early 'P' should fill the window with the rosette, as a later one does. A waiting key must still end the pass at once, and the random numbers that follow must stay the same.

The problem is the order of work in the opening iterations of `leafs`. An iteration takes its base point, tests it with `escaped`, polls `kbhit()`, and only then calls `widen_bounds`. If a key is already waiting in iteration 1, the pass returns `PassEnd::stopped` before any point has reached `bounds`. `chain_frame` presets the bounds of each fresh parameter set to the single point (230, 180), so that is what they still hold.

That does no harm when the waiting key is ESC or Space, because the picture is being left anyway. With 'p', `run_frame` calls `fit_to_window` on those bounds. On a 640-column screen the horizontal scale is 639 * 0.95 / (230 - 230), which is infinite, and the vertical scale divides by 180 - 180 in the same way. `plot` drops points with non-finite coordinates, so the redraw runs but puts nothing below the status line. A second 'p' recovers, but the user cannot know that.

The simplest idea is to move the poll below `widen_bounds`, but one point only stretches the box from the preset (230, 180) to that point, which is not the extent of the rosette. Letting iteration 1 finish before stopping gives a box made from very few points, and the redraw would be fitted to something much smaller than the rosette. Skipping the poll during the warm-up would change how many `kbhit()` calls happen before a key is seen, and key scripts count those calls. I therefore keep the poll where it is and build a proper box at the moment the key is found.

`gather_bounds` does this. It sets the bounds to the current base point, which removes the preset, and then follows the orbit for up to 2000 base points. Each base point and every point of its chain widens the box. It uses `run_chain` directly, because nothing is to be plotted and `plot_chain` exists to plot. At most ten chain maps follow each base point, so this is a small fraction of a normal pass, whose budget is at least 100000 iterations. `kbhit()` only says that some key waits, so the work is also done for ESC and Space, and I accept that small cost.

The extra iterations draw random numbers through `base_step`, and those draws must not leak. Whatever runs after Space probably depends on the generator's state, and so does the redraw after 'p'. I save `rand_state()` before the loop and put it back with `set_rand_state` afterwards, the same technique `chain_pairs` uses when it takes back a draw made ahead. The sequence after the stop is then exactly what it is today.

The gathering must not run on every early stop. Suppose a finished picture has bounds from (-100, -80) to (140, 90) and the user types 'p' twice. The second 'p' is already waiting in iteration 1 of the redraw, where the bounds still describe the full picture, and today they are kept. Replacing them with a 2000-point estimate would make that fit worse. `bounds_flat` separates the two cases: it is true for the preset, where 230 is not below 230, and false for the box above, so that stop behaves as before.

An orbit can also run away while the box is being gathered. The loop ends at a base point farther than 800 from the origin without counting it, and it also ends after a chain whose last point is that far out. The pass still returns `PassEnd::stopped`, because the key came first and must be answered. If 'p' follows, the redraw applies its own escape tests and can still drop the set.

A test should load a script whose first key is 'p' with no quiet `kbhit()` calls before it, let the redraw run, and check that pixels in the chain colours appear besides the status line. A second should press Space at the same moment and check that `rand_state()` matches its value without the gathering. A third should type 'p' twice after a full pass and check that the second fit uses the full pass's box.

@@ -1,10 +1,12 @@
 // The leaf rosette: two random base maps trace a leaf; every base point is carried through a
 // chain of 1 to 10 turning maps, each chain point plotted in its map's colour, so the leaf
 // comes back as a ring of turned leaves. The orbit is kept in extended precision. A parameter
-// set whose orbit runs away is dropped and a fresh one drawn, within the same call.
+// set whose orbit runs away is dropped and a fresh one drawn, within the same call. A key that
+// ends a set's first pass before any point is in the bounds still leaves them a box to fit to.
 #include "dos/keyboard.h"
 #include "dos/random.h"
 #include "generators/chain.h"
+#include "generators/copy_chain.h"
 #include "generators/frame.h"
 #include "generators/generators.h"
 
@@ -33,6 +35,38 @@
   return p;
 }
 
+namespace {
+
+// How many base points, each with its chain, gather_bounds follows at most.
+constexpr int kGatheredPoints = 2000;
+
+// Whether the bounds have no width or no height, as the preset of a fresh parameter set.
+bool bounds_flat(const ChainBounds<extended>& b) {
+  return !(b.sx < b.lx && b.sy < b.ly);
+}
+
+// The bounds of the rosette, found without drawing it: the orbit is followed from the base
+// point (x, y), and every base point and chain point widens them. It ends early where the orbit
+// runs away. The random draws it makes are given back.
+void gather_bounds(const ChainParams& p, ChainBounds<extended>& bounds, extended x, extended y) {
+  const std::uint32_t drawn_so_far = rand_state();
+  set_bounds(bounds, x, y);
+  for (int i = 0; i < kGatheredPoints && !escaped(x, y); ++i) {
+    widen_bounds(bounds, x, y);
+    extended lastx = x, lasty = y;
+    run_chain(
+        p.m, p.j, lastx, lasty, [](extended, extended) { return false; },
+        [&](int, extended cx, extended cy) { widen_bounds(bounds, cx, cy); });
+    if (escaped(lastx, lasty)) break;
+    extended newx = 0, newy = 0;
+    base_step(p, x, y, newx, newy);
+    x = newx, y = newy;
+  }
+  set_rand_state(drawn_so_far);
+}
+
+}  // namespace
+
 char leafs(char) {
   // The orbit, the view transform and the largest bounds in extended precision; the view
   // starts at zx 0.5, zy 0.4, dx 230, dy 180 whatever the screen size.
@@ -49,7 +83,11 @@
           // A base point farther than 800 from the origin drops the parameters before the key
           // poll: it is neither counted in the bounds nor plotted.
           if (escaped(newx, newy)) return PassEnd::restart;
-          if (kbhit()) return PassEnd::stopped;
+          if (kbhit()) {
+            // Bounds still at the preset would make a fit divide by zero and the redraw blank.
+            if (bounds_flat(bounds)) gather_bounds(p, bounds, newx, newy);
+            return PassEnd::stopped;
+          }
           widen_bounds(bounds, newx, newy);
           plot_chain(p, k, q > 10, newx, newy, view, [&](extended cx, extended cy) {
             // In iteration 1 each chain point first sets the bounds back to the base point, so
